On PostgreSQL, a newly created e-mail token comes back with id 0 instead of the id of its stored row. The change-email and resend flows pass that id on as the one token to keep while they retire the user's older ones. On PostgreSQL the token just sent is therefore retired as well, and its link is refused as already used.

A created token should carry its row's real id on both MySQL and PostgreSQL. If the database reports no id, creation should fail with a DbError and leave no token stored, rather than return 0.

The fault starts at the end of create_token. After the INSERT, the code sets row.id from ins.last_insert_id.value_or(0). SessionResult documents last_insert_id as filled on MySQL only, so on PostgreSQL the optional is empty and the fallback of 0 is what every created token gets. The insert itself succeeds, so nothing tells the caller that the id is not real.

That zero matters because of how the id is used afterwards. The change-email use case creates a token and then calls invalidate_user_tokens with token.row.id as the token to spare, and it does the same when it sends a registration letter again. The exclusion is the condition "id <> :except_id". With 0 bound to it, the condition holds for any row with a real id, so the new token is marked used together with the old ones.

Take user 7 on PostgreSQL with one unused token of the same purpose under id 41, and let the new row get id 42. At present create_token returns row.id 0, the condition becomes id <> 0, and rows 41 and 42 are both retired. When the user opens the link from the letter, mark_used finds no unused row and the verification ends in the already-used error. With the real id, the condition becomes id <> 42 and only row 41 is retired.

The same case on MySQL shows why the fault is easy to miss. There last_insert_id holds 42, the cast yields 42, and the exclusion works. That path has to stay as it is, so the MySQL statement keeps its exact text and the id still comes from last_insert_id.

PostgreSQL can hand back the generated key from the INSERT itself through a RETURNING clause. SessionResult has a place for this: rows holds the rows of a statement that returns rows, and first() gives the first one. I therefore append " RETURNING id" for PostgreSQL and read the id column with row_opt_int, which accepts a number or text. MySQL does not accept that clause, so it cannot simply be added for both engines.

There is another way that needs no engine check: run a SELECT by digest after the insert whenever last_insert_id is empty. It would work, but it costs a second round trip for a value the first statement can return. If it ran through execute_once, it would also run after the insert is already committed, so a failure there would leave a stored token whose raw text no caller ever receives. Asking in the INSERT avoids both.

To choose the statement, the code must know which engine it is talking to, and engine_ may be null because the constructor's default means the process-wide engine. Reading the style from engine_ directly would dereference a null pointer in that case. session_on already resolves a null engine, and the Session exposes the engine it ended up with. So I open a session first and take placeholder_style() from session.engine(). The value postgres_numbered identifies PostgreSQL without comparing driver names.

Having the session in hand also settles what to do when no id arrives. Falling back to 0 is the core of the present fault, so I do not want to keep it for any unexpected result. The id is checked before commit, and a missing one throws DbError. The session's destructor then rolls back what was not committed, so no token stays behind. DbError is already what a failing statement raises from this call, so callers meet no new exception type.

On the successful path this is equivalent to execute_once, which its declaration describes as one statement on a session of its own, committed. TransactionManager would be another candidate, but it logs a failed block and rethrows, which would add a log line to every failed insert. A plain session with an explicit commit keeps the failure behaviour of a rejected INSERT as it is: the DbError from execute passes through and no row is stored.

I split the work into small helpers next to token_from_row. One builds the statement for a style, one turns a token into parameters, one reads the id from either kind of result, and one runs the insert and returns the id. The parameters are now all read from the token record, so create_token only fills the record and stores the id it gets. In AuthEmailToken created_at is optional, so the parameter helper writes null when it is absent, although create_token always sets it before the insert.

Some comments have to follow. The file header says the statements outside mark_used go through the engine directly, which no longer describes the insert well; each of them runs in its own transaction on the engine. The comment on create_token should mention where the id comes from and what happens without one. Beside the exclusion in invalidate_user_tokens, a short remark that an id matching no row spares nothing explains why the returned id must be real.

A test should create a token on PostgreSQL and check that row.id equals the id that find_by_hash reports for the same digest. A second one should create two tokens for one user and purpose, invalidate with the second one's id, and expect used_at to be set on the first and empty on the second. Running both on MySQL as well guards the path that works today. The branch without an id is harder to reach against a real server, so it probably needs a scripted connection, if it is tested at all.

@@ -3,12 +3,15 @@
  * once, by the call that creates it; from then on a row is found only through the digest, so a
  * caller redeeming a token hashes it with hash_token and passes the result to find_by_hash.
  * Redemption ends with mark_used, which runs in the caller's session, while the other statements
- * go through the engine directly. Times come from one clock cut to whole seconds.
+ * each run in a transaction of their own on the engine. A created token carries the id the database
+ * gave its row, on MySQL and PostgreSQL alike. Times come from one clock cut to whole seconds.
  */
 #include "identity/email_token_repository.hpp"
 
 #include "db/orm_session.hpp"
+#include "db/query_result.hpp"
 #include "db/row_values.hpp"
+#include "db/sql_text.hpp"
 #include "kernel/clock.hpp"
 #include "kernel/digest.hpp"
 #include "kernel/time_util.hpp"
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr std::size_t kTokenBytes = 32;
+
+// MySQL reports the id of a new row with the result of any INSERT; PostgreSQL reports it only when
+// the statement asks for it, and then as a row.
+std::string insert_statement(db::PlaceholderStyle style) {
+  std::string sql =
+      "INSERT INTO auth_email_tokens (user_id, token_hash, purpose, new_email, expires_at, created_at) "
+      "VALUES (:user_id, :hash, :purpose, :new_email, :expires_at, :created_at)";
+  if (style == db::PlaceholderStyle::postgres_numbered) sql += " RETURNING id";
+  return sql;
+}
 
 // A row without an expiry gets the zero time, the epoch, so a comparison with the present finds it
 // expired rather than valid without end.
@@ -34,6 +47,36 @@
   return t;
 }
 
+// The parameters of insert_statement. The id is left to the database, and a new token has no time
+// of use.
+Json insert_params(const db::models::AuthEmailToken& t) {
+  return Json{{"user_id", t.user_id},
+              {"hash", t.token_hash},
+              {"purpose", t.purpose},
+              {"new_email", t.new_email ? Json(*t.new_email) : Json()},
+              {"expires_at", db::sql_datetime(t.expires_at)},
+              {"created_at", t.created_at ? Json(db::sql_datetime(*t.created_at)) : Json()}};
+}
+
+// The new row's id from the result of insert_statement, in whichever way the engine reports it.
+std::optional<int64_t> inserted_id(const db::SessionResult& res) {
+  if (res.last_insert_id) return static_cast<int64_t>(*res.last_insert_id);
+  if (const Json* r = res.first()) return db::row_opt_int(*r, "id");
+  return std::nullopt;
+}
+
+// Stores the token and returns its id. The session resolves a null engine to the process-wide one,
+// so the style is asked of the session's engine. Without an id the insert is not committed, and the
+// session rolls it back when it is destroyed.
+int64_t insert_token(const std::shared_ptr<db::OrmEngine>& engine, const db::models::AuthEmailToken& t) {
+  db::Session session = db::session_on(engine);
+  auto res = session.execute(insert_statement(session.engine().placeholder_style()), insert_params(t));
+  const auto id = inserted_id(res);
+  if (!id) throw db::DbError("The database reported no id for a new auth_email_tokens row");
+  session.commit();
+  return *id;
+}
+
 }  // namespace
 
 std::string hash_token(std::string_view raw_token) { return sha256_hex(raw_token); }
@@ -48,7 +91,8 @@
 
 // The digest and both times are computed once and used for the returned row as well as the insert,
 // so the two agree. Created at 10:00:00.8 with a lifetime of 24 hours, a token carries 10:00:00
-// and 10:00:00 the next day.
+// and 10:00:00 the next day. The id is the stored row's; when the database reports none, DbError is
+// thrown and no token is stored.
 CreatedEmailToken EmailTokenRepository::create_token(int64_t user_id, EmailTokenPurpose purpose,
                                                      const std::optional<std::string>& new_email,
                                                      int ttl_hours) const {
@@ -61,17 +105,7 @@
   row.new_email = new_email;
   row.created_at = now();
   row.expires_at = *row.created_at + std::chrono::hours(ttl_hours);
-  auto ins = db::execute_once(
-      engine_,
-      "INSERT INTO auth_email_tokens (user_id, token_hash, purpose, new_email, expires_at, created_at) "
-      "VALUES (:user_id, :hash, :purpose, :new_email, :expires_at, :created_at)",
-      Json{{"user_id", user_id},
-           {"hash", row.token_hash},
-           {"purpose", row.purpose},
-           {"new_email", new_email ? Json(*new_email) : Json()},
-           {"expires_at", db::sql_datetime(row.expires_at)},
-           {"created_at", db::sql_datetime(*row.created_at)}});
-  row.id = static_cast<int64_t>(ins.last_insert_id.value_or(0));
+  row.id = insert_token(engine_, row);
   return out;
 }
 
@@ -102,6 +136,7 @@
   std::optional<std::string> purpose_text;
   if (purpose) purpose_text = std::string(to_text(*purpose));
   db::and_where(sql, params, purpose_text, "purpose = :purpose", "purpose");
+  // Callers pass the id create_token returned; an id that belongs to no row would spare nothing.
   db::and_where(sql, params, except_token_id, "id <> :except_id", "except_id");
   db::execute_once(engine_, sql, params);
 }
